The device command tests claim to check every command's code, length and address, yet two whole-block commands are missing: writing a key map block (command 8) and reading the default layout (command 15). Macro memory writes that start at an address other than 0 are not exercised either. A wrong command code or start address there would go unnoticed. Please cover these transfers: the frames they send, that the default layout comes back whatever the key maps hold, that an addressed macro write changes only its own bytes, and what a key map write refused at its fifth frame leaves on the keyboard.

The table of cases pairs each command with the headers of the frames it should send. Around the key map row the expected codes go from 6 to 7, then 9, 10 and 16. Command 8, which writes a key map block, and command 15, which reads the default layout, have no row. DeviceCommands offers both as WriteKeyMapBlock and ReadDefaultLayout, so a test named after each command's code, length and address does not keep its promise for them.

The macro row has a smaller gap of the same sort. It calls WriteMacroMemory(macros) without a second argument, so the address falls back to its default of 0 and the expected header is {10, 16, 0}. If the address parameter were dropped somewhere on the way into the frames, that row would still pass. Only a write that starts elsewhere can show that the address is used.

The missing rows are awkward to add because of how the expected key map frames are built. keyMapFrames is a lambda called on the spot, with command 7 and start address 1024 fixed inside its loop. Every transfer of 480 bytes has the same shape, eight frames of 56 bytes and one of 32, and only the code and the start address vary. Copying the loop for each new row would put the same arithmetic in the test several times.

I therefore turn the loop into a helper, BlockFrames, next to Counting, with the command and the start address as parameters. BlockFrames(7, 1024) gives exactly the list keyMapFrames holds today, from {7, 56, 1024} to {7, 32, 1472}, so the existing row expects what it always did. BlockFrames(8, 1024) gives the same lengths and addresses under code 8. I keep the literals 480, 56, 448 and 32 rather than deriving them from the device constants, since an expectation is worth more when it does not lean on the values it checks.

The key map write uses block 2, because its start address of 1024 is already established by the read row. Writes skip frames the keyboard is known to hold, which could have made the count depend on earlier cases. Each case builds its own KeyboardRig, though, so nothing is known when the write begins and all nine frames go out.

For the default layout I expect addresses from 0, that is {15, 56, 0} up to {15, 32, 448}. ReadDefaultLayout takes no index and no address, and the layout is a single block of its own, so 0 is the natural start. For the macro write from 512 I reuse the 480-byte block as the image, which gives {10, 56, 512} first and {10, 32, 960} last. It ends at byte 992, well inside the 4 KiB of macro memory that the default firmware configuration gives the emulated keyboard.

Headers alone do not show that the right bytes come back. For the default layout there is a particular trap: a fresh keyboard's key maps probably start out equal to it, so a read that wrongly returned a key map could still look correct. I fill all the key maps with Counting bytes directly in the firmware's memory first, and then compare the result with the defaultLayout of a default FirmwareConfig. A read served from any of the key maps would then return counting bytes and fail the comparison.

The addressed macro write also deserves a check on contents. A transfer uses one frame buffer throughout, so a short last frame still carries bytes of the frame before it. I lay down 480 bytes of 0x42 and write 57 counting bytes from address 100. That takes a full frame at 100 and a frame of length 1 at 156. Afterwards byte 100 should hold 1, byte 156 should hold 57, and bytes 99 and 157 should still hold 0x42. If the firmware stored the whole data area of the last frame, the bytes from 157 on would change and the comparison of the whole 480 bytes would catch it.

I read that memory back through ReadMacroMemory rather than through the firmware object. The tests already reach into keyMaps directly, but I have no equally settled name for the macro area, and the read command is a fair witness here. If both the write and the read ignored their addresses in the same way, the table row starting at 512 would still expose the write.

The last gap concerns failure. The test for a refused fifth frame covers only a read, and its final check is that the bytes of the destination from 224 on keep their 0xEE. The matching question for a write is what the keyboard itself holds afterwards, and that matters more, because the key map is then half new and half old. WriteTransfer documents that the first failing frame ends the transfer and that nothing is undone, so the outcome is well defined.

I mirror the read test for this. The firmware's first key map is filled with 0xEE, FaultFromFrame(4, emu::Fault::RefuseFF, 3) refuses the fifth frame on all three attempts, and a counting block is written. The result should be RefusedFF with seven frames logged, four accepted and one sent three times. The first 224 bytes of the stored map should be the new ones and the remaining 256 should still be 0xEE. That would catch a transfer that carries on past a refusal as well as one that tries to roll back.

I considered giving the table a column for returned bytes, but most commands there have nothing to compare, and the column would blur a test that is only about headers. Separate tests keep each failure message pointed at one behaviour. I also leave out an addressed write that runs beyond the macro memory, because the exact outcome there still has to be checked against the firmware. None of this touches the device code, and every expectation in place today remains.

@@ -44,6 +44,16 @@
     return bytes;
 }
 
+// The frames of a 480-byte transfer by `command` from `address` on: nine of them, at offsets 0 to
+// 448 in steps of 56, the last one 32 bytes long, since 448 + 32 = 480.
+std::vector<Header> BlockFrames(uint8_t command, uint16_t address) {
+    std::vector<Header> frames;
+    for (uint16_t o = 0; o < 480; o += 56)
+        frames.push_back({command, static_cast<uint8_t>(o < 448 ? 56 : 32),
+                          static_cast<uint16_t>(address + o)});
+    return frames;
+}
+
 TEST(DeviceCommands, EachCommandSendsItsCodeLengthAndAddress) {
     struct Case {
         const char* name;
@@ -57,15 +67,7 @@
     const std::array<uint8_t, 3> lit{1, 1, 1};
     // Sixteen bytes, so the macro read and write each go out as one frame of length 16.
     std::vector<uint8_t> macros{0xAA, 0x55, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // A key-map block of block 2 takes nine frames of command 7 from address 1024: offsets 0 to
-    // 448 in steps of 56, the last one 32 bytes long, since 448 + 32 = 480.
-    const std::vector<Header> keyMapFrames = [] {
-        std::vector<Header> frames;
-        for (uint16_t o = 0; o < 480; o += 56)
-            frames.push_back(
-                {7, static_cast<uint8_t>(o < 448 ? 56 : 32), static_cast<uint16_t>(1024 + o)});
-        return frames;
-    }();
+    // Key-map block 2 starts at address 1024; the default layout is a single block from address 0.
     // Colour addresses are the key index times three: key 144 starts at 432 and key 159 at 477.
     const Case cases[] = {
         {"begin", [](auto& c) { return c.BeginConfiguration(); }, {{1, 0, 0}}},
@@ -76,9 +78,20 @@
         {"write lighting",
          [&](auto& c) { return c.WriteLighting(std::span(lighting).first(1), 23); },
          {{6, 1, 23}}},
-        {"read key map 2", [&](auto& c) { return c.ReadKeyMapBlock(2, block); }, keyMapFrames},
+        {"read key map 2",
+         [&](auto& c) { return c.ReadKeyMapBlock(2, block); },
+         BlockFrames(7, 1024)},
+        {"write key map 2",
+         [&](auto& c) { return c.WriteKeyMapBlock(2, block); },
+         BlockFrames(8, 1024)},
         {"read macros", [&](auto& c) { return c.ReadMacroMemory(macros); }, {{9, 16, 0}}},
         {"write macros", [&](auto& c) { return c.WriteMacroMemory(macros); }, {{10, 16, 0}}},
+        {"write macros from 512",
+         [&](auto& c) { return c.WriteMacroMemory(block, 512); },
+         BlockFrames(10, 512)},
+        {"read default layout",
+         [&](auto& c) { return c.ReadDefaultLayout(block); },
+         BlockFrames(15, 0)},
         {"read colours at 144",
          [&](auto& c) { return c.ReadKeyColours(144, colours); },
          {{16, 54, 432}}},
@@ -118,6 +131,19 @@
     EXPECT_EQ(settings[settings_byte::kMacroCapacityUnits], 32);
 }
 
+TEST(DeviceCommands, DefaultLayoutReadDoesNotDependOnTheKeyMaps) {
+    KeyboardRig rig;
+    // Every key map is overwritten first, so an answer taken from one of them would differ.
+    const KeyMapBlock remapped = Counting<kKeyMapBlockSize>(7);
+    rig.keyboard.WithFirmware([&](auto& firmware) {
+        for (auto& keyMap : firmware.Memory().keyMaps)
+            keyMap = remapped;
+    });
+    KeyMapBlock layout{};
+    EXPECT_EQ(rig.commands.ReadDefaultLayout(layout), DeviceResult::Done);
+    EXPECT_EQ(layout, emu::FirmwareConfig{}.defaultLayout);
+}
+
 // Writes are split into frames of at most 56 bytes, each addressed at its offset in the image.
 TEST(DeviceCommands, TransfersGoOutInFramesOfFiftySixBytes) {
     struct Case {
@@ -143,6 +169,20 @@
         for (size_t i = 0; i < addresses.size(); ++i)
             EXPECT_EQ(addresses[i], i * kFrameDataSize);
     }
+}
+
+TEST(DeviceCommands, MacroWriteFromAnAddressChangesOnlyItsOwnBytes) {
+    KeyboardRig rig;
+    std::vector<uint8_t> expected(480, 0x42);
+    EXPECT_EQ(rig.commands.WriteMacroMemory(expected), DeviceResult::Done);
+    // 57 bytes from address 100 take a full frame and one of a single byte at 156; the bytes
+    // around them keep their 0x42.
+    const auto part = Counting<57>(1);
+    EXPECT_EQ(rig.commands.WriteMacroMemory(part, 100), DeviceResult::Done);
+    std::copy(part.begin(), part.end(), expected.begin() + 100);
+    std::vector<uint8_t> stored(expected.size());
+    EXPECT_EQ(rig.commands.ReadMacroMemory(stored), DeviceResult::Done);
+    EXPECT_EQ(stored, expected);
 }
 
 // One frame buffer serves the whole transfer, so the last, shorter frame still carries the
@@ -195,6 +235,22 @@
     EXPECT_THAT(std::span(block).subspan(224), Each(0xEE));
 }
 
+// The same failure in a write: what the keyboard accepted before the refusal stays stored.
+TEST(DeviceCommands, FailureInTheFifthFrameOfAWriteLeavesTheFirstFourStored) {
+    KeyboardRig rig;
+    KeyMapBlock before{};
+    before.fill(0xEE);
+    rig.keyboard.WithFirmware([&](auto& firmware) { firmware.Memory().keyMaps[0] = before; });
+    rig.FaultFromFrame(4, emu::Fault::RefuseFF, 3);
+    const KeyMapBlock block = Counting<kKeyMapBlockSize>(9);
+    EXPECT_EQ(rig.commands.WriteKeyMapBlock(0, block), DeviceResult::RefusedFF);
+    EXPECT_EQ(rig.log.Frames().size(), 7u); // four good frames, the fifth three times
+    const KeyMapBlock stored =
+        rig.keyboard.WithFirmware([](auto& fw) { return fw.Memory().keyMaps[0]; });
+    EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + 224, block.begin()));
+    EXPECT_THAT(std::span(stored).subspan(224), Each(0xEE));
+}
+
 TEST(DeviceCommands, BlockIndexOutsideTheThreeProfilesSendsNothing) {
     KeyboardRig rig;
     KeyMapBlock block{};
